The C2I rights tests prepare the whole server database again before each test: it is emptied, the small faculty is loaded and a new login role is created. Nothing in these tests needs a second preparation, and it is probably the slowest part of a run against PostgreSQL. Prepare the database once for the whole suite. Each test must still start with its own certificate as the only C2I header and with no login listed in VREL_C2I, whatever order the tests run in. Also check that the refused candidates' writes leave no registration behind. Without a server, the tests must still be skipped.

SetUp() calls ouvrirServeur("c2i") before each test. According to its declaration, that call empties the database, loads the small faculty with its rights, and makes a new login a role of the server. The insertion of one certificate follows. The certificate is the only part that belongs to a single test. The rest is the same background every time, so a run of both tests in one process pays for it twice.

I take the preparation as the hot path here, because the rest of a test is a handful of procedure calls and small reads. I have no timings, so the relative cost is an inference from what ouvrirServeur does. The procedure calls are not a candidate for savings: every one of them is a check, either that the right is refused or that it is granted, and removing any would weaken the tests.

The natural place for shared work in googletest is SetUpTestSuite(), with TearDownTestSuite() to release it. The fixture currently inherits from LoginServeur, so every test object carries its own server. I replace the inheritance with a static std::unique_ptr<LoginServeur> that the suite fills once. The tests use the names proprietaire, login and appeler(), so I keep these as members of the fixture: a plain pointer, a copied QString and a forwarding function. The calls in the test bodies and in ecritures() then stay as they are.

Sharing a database means that the rows of one test survive into the next, and this is the part that needs care. OnlyTheLoginsListedForTheC2IWrite leaves the headers "C2I-X" and "C2I-2" and a VREL_C2I parameter holding the login. If TheCandidatesWritesAskTheRightFirst then started on that database, its first four calls would find the login already listed, and the expected ORA-20100 would not come. In the opposite order, the leftover header "C2I-1" would collide with the new one or make the count of headers 2 instead of 1.

So SetUp() clears the C2I records and the VREL_C2I parameter before it inserts the certificate. For the C2I records I use TRUNCATE with CASCADE on the table of VrelC2IEntete, which also empties the tables whose foreign keys lead to it. Deleting table by table would need a list of children in the right order, and that list would break when a procedure starts writing one more table. TRUNCATE keeps the identity sequence running by default, so a new certificate does not take the key of an old one. The fixture runs on PostgreSQL only, so the statement does not have to suit SQLite.

The parameter is removed with a DELETE limited to the key VREL_C2I, because the faculty may have loaded other parameters that its rights depend on. I take the table name from tableFor() and the column from the model's paramKey attribute, so the SQL does not repeat names that the model already holds. Clearing at the start of a test rather than in TearDown() puts the guarantee next to the rows that depend on it. It also holds when the previous test stopped halfway through.

With the present fixture, running the two tests in one process calls ouvrirServeur twice, and the first test counts 1 header because the database has just been emptied. With the shared fixture there is one call. Suppose the candidates' test runs first and leaves "C2I-1": SetUp() empties the header table and inserts a fresh "C2I-1", so the count after the refused writes is again 1. After the login is listed, the same test still finds 2 headers, "C2I-2" and "C2I-X". The expected values therefore do not change.

The absence of a server needs handling in two places. SetUpTestSuite() returns before it creates anything when postgresAvailable() is false, and SetUp() keeps its GTEST_SKIP() for each test. If a server is configured but opening it fails, googletest may still go on to the tests, so SetUp() asserts that the shared server and its owner's connection exist before it uses them. That gives a plain failure instead of a null pointer. TearDownTestSuite() closes the owner's connection, so that a later suite in the same process can empty the database without our session still being open.

One more check belongs with this. The candidates' test ends by reading the first row of VREL_INSCRIPTION_C2I and expecting "OBTIENT". On a shared database, that only means something if the table held no row beforehand. I therefore expect a count of 0 right after the four refused calls. It holds with the program as it stands, since a refused call is rolled back, and it also states that the refusals wrote nothing, as the other test already does for the headers.

The gain depends on how the tests are launched. If the build starts a separate process for each test, every process still prepares its own database and saves nothing, although the results remain correct. That has to be checked in the build configuration. The student, the person and his registration created by the candidates' test remain until the suite ends. This is harmless, because only that test creates them and the other test does not read them.

@@ -7,20 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The tables are prepared and read through the owner's connection, while the procedures are called
 // through appeler() as the login whose right is tested. A test makes its calls, lists the login in
 // the parameters, then calls again.
-class C2iDroitsServeurTest : public ::testing::Test, protected LoginServeur {
+// Emptying the database, loading the faculty and making the login a role is the long part: it is
+// done once for the suite, and SetUp() only takes away what an earlier test wrote.
+class C2iDroitsServeurTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Without a server nothing is opened here, and SetUp() skips each test.
+        if (!testing_support::postgresAvailable())
+            return;
+        serveur = std::make_unique<LoginServeur>();
+        serveur->ouvrirServeur("c2i");
+    }
+
+    // The owner's connection is closed before another suite empties the database.
+    static void TearDownTestSuite() { serveur.reset(); }
+
     void SetUp() override
     {
-        // The skip leaves SetUp() at once, so no connection is tried without a server, and the
+        // The skip leaves SetUp() at once, so the server, not opened then, is not used, and the
         // body of the test does not run.
         if (!testing_support::postgresAvailable())
             GTEST_SKIP() << "no PostgreSQL server configured";
-        ouvrirServeur("c2i");
+        ASSERT_TRUE(serveur && serveur->proprietaire) << "the server's database was not opened";
+        proprietaire = serveur->proprietaire.get();
+        login = serveur->login;
+        // The tests may run in any order: the certificates go with all that refers to them, and
+        // no login is listed for the C2I any more. The other parameters are the faculty's.
+        proprietaire->exec(QStringLiteral("TRUNCATE TABLE %1 CASCADE").arg(proprietaire->tableFor("VrelC2IEntete")));
+        proprietaire->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(proprietaire->tableFor("Parametres"),
+                                    proprietaire->model().entityOrThrow("Parametres").attribute("paramKey")->column),
+                           {QStringLiteral("VREL_C2I")});
         certificat = proprietaire->insertRow("VrelC2IEntete", {{"c2ieCode", "C2I-1"}}).toLongLong();
     }
 
@@ -36,6 +61,19 @@
                 appeler("pLmdInsC2iCompetence", {{"c2iokey", 0}, {"c2iocode", "D1"}, {"c2iotype", "T"}, {"c2iekey", certificat}, {"fannkey", 2025}})};
     }
 
+    // The procedure called as the login of the suite's server.
+    database::CallOutcome appeler(const QString& procedure, const QVariantMap& arguments) const
+    {
+        return serveur->appeler(procedure, arguments);
+    }
+
+    // One for the suite; null without a server.
+    static inline std::unique_ptr<LoginServeur> serveur;
+
+    // The suite's own, set again for each test.
+    database::Database* proprietaire = nullptr;
+    QString login;
+    // The test's own certificate.
     qlonglong certificat = 0;
 };
 
@@ -69,6 +107,9 @@
     for (const auto& r : refus)
         EXPECT_TRUE(r.error.startsWith("ORA-20100: Vous n'avez pas les droits pour le C2I !")) << r.error.toStdString();
 
+    // The refused writes left no registration, so the one read at the end is this test's.
+    EXPECT_EQ(proprietaire->rows("SELECT COUNT(*) FROM vrelarite.VREL_INSCRIPTION_C2I").first()[0].toInt(), 0);
+
     // Listed, the login reaches the procedures' own checks.
     proprietaire->insertRow("Parametres", {{"paramKey", "VREL_C2I"}, {"paramValue", login}});
     // The same call as the third of the list above: with the right given, the error changes from
